When an allocation fails while a listener is being added or removed, the event bus is left half changed. A failed add can leave a listener recorded as registered although it is never called, so registering it again does nothing. A failed remove can leave one that still receives records and cannot be removed.

After such a failure the bus should be consistent, so that the caller can simply try again. Chains that a raise is delivering from must survive it too, including during a reset. The warning about dropped listeners should be written only when listeners really have been dropped.

The bus stores every listener twice: in `delegateLookup`, which answers whether a key is registered, and in the chain of its record class, which a raise walks. The two have to agree. Today they agree only as long as no allocation throws, because `Add` and `Remove` both touch the lookup first and then do work on the chain that can fail.

In `Add`, `delegateLookup.emplace` runs before `SlotForAdding`, `Writable` and `push_back`, and each of those three may allocate. Suppose the chain holds A and B is being added. If `push_back` throws, the lookup holds A and B while the chain still holds A. The next attempt to add B finds a key whose owner is not gone and returns, so B stays deaf. With the new order the same failure leaves A in both places, and the second attempt registers B normally.

`Remove` has the mirror problem. It erases the key and then, if a raise is delivering from the chain, needs a copy of that chain. Take a chain of A and B, with B being removed during a raise. If the copy throws, the lookup holds only A and the chain still holds both. Another removal of B returns at once because the key is unknown. Adding B again is worse, since it passes the duplicate check and gives a chain of A, B, B, so B gets each later record twice.

There is also a smaller effect for a class without listeners. `Writable` puts an empty chain into the null slot before the wrapper is pushed. If the push fails, `HasEntry` returns true while `ListenerCount` returns 0, although a class is meant to have a chain only while it has listeners.

The remedy is one rule for all these functions: do whatever can throw first, then do the steps that listeners notice, and make sure those cannot throw. The alternative is to keep the present order and undo it in a catch block. I prefer preparation, because an undo path needs its own reasoning for each point of failure, while the prepared form has a single point after which nothing fails.

Two properties of the standard containers carry this. A single `emplace` into an `unordered_map` has no effect if it throws, as long as the hash does not throw, and `ListenerKeyHash` only does arithmetic and `memcpy`. A `push_back` into a vector with spare capacity does not allocate, and moving a `Wrapper` or a `unique_ptr` does not throw. So I need a small helper, `MakeRoom`, that guarantees the capacity. It at least doubles the capacity when it has to grow, because reserving exactly one more item each time could cause a reallocation for nearly every listener.

In `Add` the slot is settled first. If the class has no chain, the new one is filled through a local `first` and moved into the slot at the very end, so the slot stays null after a failure. Otherwise `Writable` supplies the chain. Then comes the room for the wrapper, then the lookup, which is the last step that can throw, and then the push. The lookup must still come before the push, because the push moves the wrapper away. With `first` in place, `Writable` is never handed a null chain, so its null branch has no purpose any more.

If the key belongs to a destroyed owner, `Add` calls `Remove` before any of this, and that removal stands even if the registration then fails. I accept that: a raise skips such a listener anyway, so nobody loses a delivery, and lookup and chain still agree. The caller can register the new object again.

In `Remove` the lookup entry now goes last. The iterator `known` stays valid until then, since nothing in between touches `delegateLookup`. The present code also forgets the key when the chain is missing or does not contain it, and I keep that by erasing the entry after the conditional block whichever way the condition falls. When no raise is using the chain, a removal makes no copy and asks for no room in `retired`, so I make room there only when `raising` is above 0. This matters for listeners that probably unregister while they are being destroyed.

`Retire` needs care because it takes the `unique_ptr` by value. If its `push_back` throws, the parameter is destroyed together with a chain that a raise is still walking. Checking inside `Retire` would come too late, since the slot has already given up the pointer by then. The room in `retired` therefore has to be made by the caller, before the move, and I state that duty in the comment. `Writable` and the last-listener branch of `Remove` make room for one chain. `ResetForTests` makes room for as many chains as the bus has, before the first one moves, so a failure there leaves all of them in place.

`SlotForAdding` has a related slip. It grows `chains` and then inserts the class into `slotByClass`; if the insertion throws, an unused place stays in `chains`, and each further failed attempt adds another. Making the room, then inserting, then growing the vector closes that gap, and the slot number is still the old size of `chains`.

`DropGoneListeners` writes its warning before it has dropped anything. If copying the chain fails, the log claims something that has not happened. The same text also appears when a listener has reset the bus, or when a nested raise of the same class has already dropped the gone listeners and the outer raise meets them again in the chain it started with. I check the current chain for gone owners first, build the message before changing anything, and log it at the end. The wording stays as it is; the visible difference is that the log no longer reports drops that did not happen. When nothing is gone, the chain is not copied either.

`ClassName` belongs to the same failure. It builds a `std::string` while holding memory from `__cxa_demangle`, and if that string cannot be allocated, `std::free` is never reached. A `unique_ptr` with a small deleter frees it on every path. I use a named struct instead of `decltype(&std::free)`, because GCC can warn about ignored attributes on that function type.

A test should make the nth allocation fail, for rising n, while adding and while removing, both outside and inside a raise. After each failure `ListenerCount` should equal the number of listeners actually called, `HasEntry` should be false when that number is 0, and a retry should succeed. Another test should nest a raise of the same class around a destroyed owner and expect one warning in the capture. Registration order, duplicate handling and delivery from the chain as it stood when the raise began must come out as they do today.

@@ -2,8 +2,10 @@
  * Keeps the listener chains behind the event bus and edits them without disturbing a raise in
  * progress. A record class leads through slotByClass to a slot, and the slot to its chain, while
  * delegateLookup knows each registered listener by key. Add and Remove must keep lookup and chain
- * in step. An edit goes through Writable, which swaps in a copy if the chain is being delivered;
- * the old chain waits in retired until its last raise calls Release.
+ * in step, even when memory runs out: an edit first does everything that can throw, such as
+ * copying a chain or making room in a list, and only then the steps that listeners notice, which
+ * cannot throw. An edit goes through Writable, which swaps in a copy if the chain is being
+ * delivered; the old chain waits in retired until its last raise calls Release.
  */
 #include "game/core/Events.h"
 
@@ -20,14 +22,28 @@
 
 namespace {
 
+// For memory from malloc, so that it is freed even when an exception cuts its use short.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Makes room for `count` more items, so that adding them at the end cannot throw. Capacity at
+// least doubles when it grows; reserving the exact size could reallocate for nearly every item.
+template <class Item>
+void MakeRoom(std::vector<Item>& list, std::size_t count = 1) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
 std::string ClassName(const std::type_info& type) {
     int status = 0;
-    // The demangled name is allocated with malloc, so it is copied and then freed; free accepts
-    // the null of a failed call, where the raw name is used.
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && readable != nullptr ? readable : type.name();
-    std::free(readable);
-    return name;
+    // The demangled name is allocated with malloc, so it is copied and then freed. A failed call
+    // gives null, and the raw name is used.
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && readable != nullptr ? readable.get() : type.name();
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
 void Events::ResetForTests() {
     Events& bus = instance();
     // A listener may reset the bus in the middle of a raise, so chains are retired, not just
-    // cleared: one still being delivered survives until that raise ends.
+    // cleared: one still being delivered survives until that raise ends. The room for them is made
+    // before the first one moves, so a failure leaves the bus as it was.
+    MakeRoom(bus.retired, bus.chains.size());
     for (std::unique_ptr<Chain>& chain : bus.chains) {
         bus.Retire(std::move(chain));
     }
@@ -82,8 +100,11 @@
         return known;
     }
     const std::size_t slot = chains.size();
+    // With the room made first, emplace_back cannot throw, so a class never has a slot number
+    // without a place in `chains`, nor is a place left behind without a class.
+    MakeRoom(chains);
+    slotByClass.emplace(std::type_index(recordClass), slot);
     chains.emplace_back();
-    slotByClass.emplace(std::type_index(recordClass), slot);
     // The cache may still say that this class has no slot, and raises would then miss the new
     // listener.
     slotCache = {};
@@ -95,22 +116,25 @@
     return slot == kNoSlot ? nullptr : chains[slot].get();
 }
 
+// Gives the chain in a slot, which must not be null, in a state that may be edited. If this throws,
+// the slot still holds its old chain, unchanged.
 Events::Chain& Events::Writable(std::unique_ptr<Chain>& chain) {
-    if (!chain) {
-        chain = std::make_unique<Chain>();
-    } else if (chain->raising > 0) {
+    if (chain->raising > 0) {
         // A running raise still delivers from this chain; it keeps the old one and we edit a copy.
         auto copy = std::make_unique<Chain>();
         // Only the wrappers are copied: the new chain starts with raising 0 and not retired, since
         // no raise is delivering from it.
         copy->wrappers = chain->wrappers;
+        MakeRoom(retired);
         Retire(std::move(chain));
         chain = std::move(copy);
     }
     return *chain;
 }
 
-// Takes a chain out of use: freed here, or by the last raise still delivering from it.
+// Takes a chain out of use: freed here, or by the last raise still delivering from it. For a chain
+// that is being delivered, the caller makes room in `retired` before it moves the pointer out: if
+// push_back threw in here, the parameter would take the chain away from the running raise.
 void Events::Retire(std::unique_ptr<Chain> chain) {
     // A chain no raise is using is not stored, so it is freed when the parameter goes out of
     // scope.
@@ -134,10 +158,19 @@
         // address; the stale entry must not make the new listener look like a duplicate.
         Remove(recordClass, wrapper.key);
     }
-    // The lookup copies key and owner first, because the push below moves the wrapper away.
+    const std::size_t slot = SlotForAdding(recordClass);
+    // The first chain of a class is filled on the side. If a step below throws, the slot stays null
+    // and HasEntry does not report a chain without listeners.
+    std::unique_ptr<Chain> first = chains[slot] ? nullptr : std::make_unique<Chain>();
+    std::vector<Wrapper>& wrappers = first ? first->wrappers : Writable(chains[slot]).wrappers;
+    MakeRoom(wrappers);
+    // The last step that can throw, and it changes nothing if it does. The lookup copies key and
+    // owner now, because the push below moves the wrapper away.
     delegateLookup.emplace(wrapper.key, wrapper.owner);
-    const std::size_t slot = SlotForAdding(recordClass);
-    Writable(chains[slot]).wrappers.push_back(std::move(wrapper));
+    wrappers.push_back(std::move(wrapper));
+    if (first) {
+        chains[slot] = std::move(first);
+    }
 }
 
 void Events::Remove(const std::type_info& recordClass, const ListenerKey& key) {
@@ -145,33 +178,42 @@
     if (known == delegateLookup.end()) {
         return;
     }
-    delegateLookup.erase(known);
     const std::size_t slot = SlotOf(recordClass);
-    if (slot == kNoSlot || !chains[slot]) {
-        return;
-    }
-    const std::vector<Wrapper>& current = chains[slot]->wrappers;
+    const Chain* chain = slot == kNoSlot ? nullptr : chains[slot].get();
     auto isKey = [&key](const Wrapper& wrapper) { return wrapper.key == key; };
     // Checked before Writable, which during a raise would copy the whole chain even with nothing
     // to erase.
-    if (std::none_of(current.begin(), current.end(), isKey)) {
+    if (chain != nullptr && std::any_of(chain->wrappers.begin(), chain->wrappers.end(), isKey)) {
+        if (chain->wrappers.size() > 1) {
+            std::erase_if(Writable(chains[slot]).wrappers, isKey);
+        } else {
+            // The last listener leaves: moving the pointer out sets the slot to null, so HasEntry
+            // turns false, while the class keeps its slot number for a later Add.
+            if (chain->raising > 0) {
+                MakeRoom(retired);
+            }
+            Retire(std::move(chains[slot]));
+        }
+    }
+    // Forgotten last: if the chain could not be edited, the listener is still known here as well,
+    // and the caller can remove it again.
+    delegateLookup.erase(known);
+}
+
+void Events::DropGoneListeners(std::size_t slot, const std::type_info& recordClass) {
+    if (slot >= chains.size() || !chains[slot]) {
+        return;  // a listener reset the bus, or the last listeners have left since
+    }
+    // The raise saw the gone listeners in the chain it started with; a nested raise of the same
+    // class may have dropped them from the current one already.
+    const std::vector<Wrapper>& current = chains[slot]->wrappers;
+    auto isGone = [](const Wrapper& wrapper) { return Gone(wrapper.owner); };
+    if (std::none_of(current.begin(), current.end(), isGone)) {
         return;
     }
-    if (current.size() == 1) {
-        // The last listener leaves: moving the pointer out sets the slot to null, so HasEntry
-        // turns false, while the class keeps its slot number for a later Add.
-        Retire(std::move(chains[slot]));
-        return;
-    }
-    std::erase_if(Writable(chains[slot]).wrappers, isKey);
-}
-
-void Events::DropGoneListeners(std::size_t slot, const std::type_info& recordClass) {
-    eng::Log::warning("Events: dropped listeners of " + ClassName(recordClass) +
-                      " whose objects were destroyed without unregistering");
-    if (slot >= chains.size() || !chains[slot]) {
-        return;  // a listener reset the bus
-    }
+    // Put together before the edit, so that running out of memory here drops nothing unreported.
+    const std::string warning = "Events: dropped listeners of " + ClassName(recordClass) +
+                                " whose objects were destroyed without unregistering";
     // The raise that found the gone listeners has finished with the chain, but an outer raise of
     // the same class may still be walking it, hence Writable.
     std::vector<Wrapper>& wrappers = Writable(chains[slot]).wrappers;
@@ -183,6 +225,9 @@
         return true;
     });
     if (wrappers.empty()) {
+        // No raise delivers from the chain that Writable gave, so it is freed at once and needs no
+        // room in `retired`.
         Retire(std::move(chains[slot]));
     }
-}
+    eng::Log::warning(warning);
+}
